The check that a picture which cannot be reduced still reads whole compares the two bitmaps as one block of memory, but a bitmap's rows need not be adjacent. It should compare the pixels correctly however the rows are stored, and a failure should say how many rows differ.

When row.eighths is 0, the test compares the read with ReducedSide set against a full read of the same file. It does so with a single memcmp over ContiguousBits() for RowLength() times Height() bytes. TIEBitmap holds its pixels in one block, in blocks of whole rows, or in a mapped temporary file, and its header says that rows are never assumed to be adjacent. ContiguousBits() returns nullptr when they are not, and nothing here checks for that. The comparison therefore works only while the storage happens to be one block. It also takes the length from bmp alone, so it may read past the end of whole if the two pixel kinds ever differ.

I could call EnsureContiguous() on both bitmaps first, but that moves the pixels just to suit the check and adds a step that can itself fail. Going row by row through RowAddress() is how the class is meant to be read, and it works for any storage. I put this in a small helper, DifferingRows, which returns a count, so the expectation becomes a comparison with 0, like the DifferingSamples check used for the JPEG rows.

The helper returns -1 when size or kind differ, before it touches any pixel. It compares only the bytes that hold pixels, rounded up to a whole byte. A 24-bit row of 333 pixels uses 999 bytes, while alignment to 32 bits makes the row 1000 bytes long; the last byte is padding and says nothing about the picture. The old memcmp includes such bytes.

Take a 640 x 480 picture in 24-bit colour, where the old length is 1920 times 480, or 921600 bytes. If its rows lie in two blocks, the present check hands memcmp null pointers with that length, which is undefined and most likely crashes; the new one gives 0 for equal pictures. If three rows differ in contiguous storage, the present check reports only that a condition is false, whereas the new one reports 3. The size and parameter expectations before it stay as they are.

@@ -15,6 +15,18 @@
 using namespace readerfixtures;
 
 class ReducedRead : public ReaderTest {};
+
+// The number of rows in which two pictures differ, -1 when their sizes or kinds do. Each row
+// is taken by its own address, since rows need not be adjacent in memory, and the padding
+// bytes after its last pixel are left out.
+int DifferingRows(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return -1;
+  const std::size_t used = (std::size_t(a.Width()) * a.BitsPerPixel() + 7) / 8;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    differing += std::memcmp(a.RowAddress(y), b.RowAddress(y), used) != 0;
+  return differing;
+}
 
 TEST_F(ReducedRead, JpegScalesAsDjpegDoesAndOtherReadsStayWhole) {
   if (!ToolPresent("convert") || !ToolPresent("djpeg")) GTEST_SKIP() << "ImageMagick or djpeg is not installed";
@@ -53,8 +65,7 @@
     EXPECT_EQ(io.Params().Width, whole.Width());
     EXPECT_EQ(io.Params().Height, whole.Height());
     if (row.eighths == 0) {
-      EXPECT_TRUE(bmp.Width() == whole.Width() && bmp.Height() == whole.Height() &&
-                  std::memcmp(bmp.ContiguousBits(), whole.ContiguousBits(), std::size_t(bmp.RowLength()) * bmp.Height()) == 0);
+      EXPECT_EQ(DifferingRows(bmp, whole), 0);
       continue;
     }
     const std::string ref = Path("ref.pnm");
